When an offered update arrives without release notes text, the offer window says nothing about them, even if the feed gives a web address for the notes. Let the user open that page from the offer, without answering it, so they can decide whether to install.

The offer builds its notes area only when `releaseNotes` is non-empty, by putting that HTML into a `QTextBrowser`. With an empty string the layout goes on from the version line with nothing in between. `AppcastItem` also carries `releaseNotesLink`, and the offer receives the whole item, so it can know where the notes are and still keep that from the user. The string is probably empty in this situation when the linked page could not be fetched, though that depends on the updater.

I want a "View Release Notes" button in the place where the notes would be, and only when there is no text to show. A rich text label with an anchor would also work, but the address is the feed's text and would have to be escaped into markup. A button passes the `QUrl` straight to `QDesktopServices::openUrl` and needs no markup. Its click handler only opens the page: it neither closes the dialog nor records a choice, so the question stays open.

The feed may give no address, or one that is not a web page. A small check therefore requires a valid URL with a host and the scheme `http` or `https`. The interface also says that the arguments are read before the first suspension only, while a click comes later, so the handler has to hold its own copy of the address instead of a reference to `item`.

With empty notes and an `https` link that has a host, the window shows no notes area today and will show the button. With empty notes and an empty link, or one whose scheme is `file`, it still shows neither. With notes such as `<p>Fixes</p>`, the text browser appears as before, whatever the link holds. A test should pin down these cases and, with a URL handler registered through `QDesktopServices`, check that a click delivers the item's address and leaves the dialog visible.

@@ -4,6 +4,7 @@
 #include "platform/updater/UpdateChoiceSlot.h"
 
 #include <QCoroSignal>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +18,13 @@
 // Update", the notes while it works are "Updating" the app.
 const QString windowTitle = QStringLiteral("Software Update");
 const QString progressTitle = QStringLiteral("Updating Astrelo");
+
+// Whether the browser can show what a feed gives as an address, which may be anything or nothing.
+bool isWebPage(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
 }
 
 WidgetsUserDriver::~WidgetsUserDriver() {
@@ -91,7 +99,14 @@
     detail->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
     layout->addWidget(detail);
-    if (!releaseNotes.isEmpty()) {
+    if (releaseNotes.isEmpty() && isWebPage(item.releaseNotesLink)) {
+        // No notes to show here, but the feed says where they are. Reading them answers nothing.
+        // The address is copied: the item may be gone by the time of the click.
+        auto* notesLink = new QPushButton(QStringLiteral("View Release Notes"));
+        QObject::connect(notesLink, &QPushButton::clicked, dialog,
+                         [address = item.releaseNotesLink] { QDesktopServices::openUrl(address); });
+        layout->addWidget(notesLink, 0, Qt::AlignLeft);
+    } else if (!releaseNotes.isEmpty()) {
         auto* notes = new QTextBrowser;
         notes->setOpenExternalLinks(true);
         notes->setHtml(releaseNotes);
